The date-time text `YYYY-MM-DDTHH:MM:SSZ` has its separators described twice in the time code. The parser compares against hand-placed `-`, `T` and `:` constants, and the formatter spells the same characters out again while joining small strings. Nothing ties the two together, and the parser's separator check is hard to verify by eye. We want one readable description of this text that both directions rely on, with simpler checking and formatting around it. The texts accepted, the instants read and the strings written must stay exactly as they are.

The layout of an internet date-time is written down in two unrelated ways here. `parseLocal` loads the text as 64-bit words and compares the separator bytes with constants assembled by hand: `bytes('-') & ~firstDigits` for the first word, `'T'` shifted by 16 and `':'` shifted by 40 for the second, and a bare `':'` for the third. `formatInternetDate` produces the same characters by concatenating the results of `twoDigits` with `'-'`, `'T'`, `':'` and `'Z'`. The plain picture of the text beside `utcLength` is just a comment, which no code uses.

The cost is mostly in the parser. To confirm that `std::uint64_t{':'} << 40` is right, a reader has to work out which byte of the word holds the colon between hour and minute, and then check that `secondDigits` leaves out the same byte. The digits go through a separate xor with `bytes('0')`, so every word is xored twice, once for its digits and once for its separators, although both are the same question: does this byte match what belongs here?

A single constant, `utcLayout`, with the value `0000-00-00T00:00:00Z`, answers that question for both directions. When a word of the text is xored with the same word of the layout, a digit leaves its value from 0 to 9, because the layout holds `'0'` there, and a correct separator leaves zero. The separator check then shrinks to asking whether any bit survives outside the digit masks. `utcLength` can be the size of the layout instead of a separate 20, and the formatter can copy the layout and overwrite its digits in place.

I considered going back to a character loop over the layout, which would be the shortest code. The comment above `parseLocal` probably explains why it reads eight bytes at a time: every decoded date passes through it, and a refactor should not give that up. So I keep the word loads, the digit masks and the `aboveNine` test, and only let `load` take the string it reads from. Loading the layout is a read of constant data, which an optimising compiler can probably fold. Another option is a helper that returns each separator constant, but that would only move the hand-placed shifts elsewhere.

Dropping the digit masks from `a`, `b` and `c` needs some care, because the separator bytes now take part in `highNibbles` and `aboveNine`. For valid text they are zero, so they contribute nothing, and the later arithmetic in `pairs` sees the same words as before. For a wrong separator the byte is nonzero, so `separators` rejects the text whatever the other two values say. A carry out of `a + bytes(6)` needs a byte of at least 0xFA, which already sets `highNibbles`, so it cannot let bad text through.

The third load starts at byte 12 and covers bytes 12 to 19, which fits in the 20 characters of the layout. The shift and the mask still keep only bytes 16 to 18. Byte 19 may therefore be `Z` or the sign of an offset without affecting this check, so a text ending in `+01:00` passes `parseLocal` as it does today.

Take `2024-05-01t08:15:00Z`, with a lowercase `t`. Today the second word xored with the separator constants leaves 0x20 in byte 2, so `parseLocal` returns false. With the layout, `'t'` xor `'T'` leaves the same 0x20 in the same byte, outside `secondDigits`, and the text is refused again. In the other direction, one second before the epoch is written as `1969-12-31T23:59:59Z` today by joining `19`, `69`, `12` and the rest. With the layout, the same pairs go to offsets 0, 2, 5, 8, 11, 14 and 17, and the result is identical.

No caller has to change, since both public signatures and their results stay put. The unsigned conversion of the year is safe because `formatInternetDate` throws outside years 0000-9999. Tests should pin a round trip through both functions, a year with leading zeros, a wrong character at each separator position, and a `:` in a digit position, since `':'` xor `'0'` is 10 and only `aboveNine` catches it.

@@ -16,7 +16,9 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
-constexpr std::size_t utcLength = 20;     // 2026-01-02T03:04:05Z
+// The UTC form with every digit zero: the parser compares text with it, the formatter fills it in.
+constexpr std::string_view utcLayout = "0000-00-00T00:00:00Z";
+constexpr std::size_t utcLength = utcLayout.size();
 constexpr std::size_t offsetLength = 25;  // 2026-01-02T03:04:05+01:00
 
 // The representable range, computed on whole days so nothing can overflow.
@@ -53,31 +55,27 @@
 };
 
 bool parseLocal(std::string_view text, LocalTime& out) {
-    auto load = [&](std::size_t at) {
+    auto load = [](std::string_view from, std::size_t at) {
         std::uint64_t word = 0;
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&word, text.data() + at, 8);
+            std::memcpy(&word, from.data() + at, 8);
         } else {
-            for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
+            for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(from[at + i])} << (8 * i);
         }
         return word;
     };
     auto bytes = [](char c) { return std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101; };
-    // "YYYY-MM-" and "DDTHH:MM", then ":SS" in the low bytes of a third word.
-    const std::uint64_t first = load(0);
-    const std::uint64_t second = load(8);
-    const std::uint64_t third = load(12) >> 32 & 0xFFFFFF;  // bytes 16-18: the text has at least 20
+    // Text xor layout: a digit leaves its value, a separator in its place leaves zero.
+    auto against = [&](std::size_t at) { return load(text, at) ^ load(utcLayout, at); };
+    const std::uint64_t a = against(0);                    // "YYYY-MM-"
+    const std::uint64_t b = against(8);                    // "DDTHH:MM"
+    const std::uint64_t c = against(12) >> 32 & 0xFFFFFF;  // ":SS", bytes 16-18: the text has at least 20
     constexpr std::uint64_t firstDigits = 0x00FFFF00FFFFFFFF;
     constexpr std::uint64_t secondDigits = 0xFFFF00FFFF00FFFF;
     constexpr std::uint64_t thirdDigits = 0x0000000000FFFF00;
-    const std::uint64_t a = (first ^ bytes('0')) & firstDigits;
-    const std::uint64_t b = (second ^ bytes('0')) & secondDigits;
-    const std::uint64_t c = (third ^ bytes('0')) & thirdDigits;
     const std::uint64_t highNibbles = (a | b | c) & bytes(char(0xF0));
     const std::uint64_t aboveNine = ((a + bytes(6)) | (b + bytes(6)) | (c + bytes(6))) & bytes(0x10);
-    const std::uint64_t separators = ((first & ~firstDigits) ^ (bytes('-') & ~firstDigits)) |
-                                     ((second & ~secondDigits) ^ (std::uint64_t{'T'} << 16 | std::uint64_t{':'} << 40)) |
-                                     ((third & 0xFF) ^ ':');
+    const std::uint64_t separators = (a & ~firstDigits) | (b & ~secondDigits) | (c & ~thirdDigits);
     if ((highNibbles | aboveNine | separators) != 0) return false;
     // Each byte times ten plus the next one: the two-digit number that starts at each byte (no
     // carries, as every byte is 0-9 by now).
@@ -120,8 +118,10 @@
            epoch;
 }
 
-std::string twoDigits(unsigned value) {
-    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+// Writes `value`, which is below 100, over the two characters at `at`.
+void putTwoDigits(std::string& out, std::size_t at, unsigned value) {
+    out[at] = static_cast<char>('0' + value / 10);
+    out[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -161,12 +161,15 @@
     const auto day = std::chrono::floor<days>(instant);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss time{instant - day};
-    const int year = static_cast<int>(date.year());
-    std::string out = twoDigits(static_cast<unsigned>(year / 100)) + twoDigits(static_cast<unsigned>(year % 100));
-    out += '-' + twoDigits(static_cast<unsigned>(date.month())) + '-' + twoDigits(static_cast<unsigned>(date.day()));
-    out += 'T' + twoDigits(static_cast<unsigned>(time.hours().count())) + ':' +
-           twoDigits(static_cast<unsigned>(time.minutes().count())) + ':' +
-           twoDigits(static_cast<unsigned>(time.seconds().count())) + 'Z';
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    std::string out{utcLayout};
+    putTwoDigits(out, 0, year / 100);
+    putTwoDigits(out, 2, year % 100);
+    putTwoDigits(out, 5, static_cast<unsigned>(date.month()));
+    putTwoDigits(out, 8, static_cast<unsigned>(date.day()));
+    putTwoDigits(out, 11, static_cast<unsigned>(time.hours().count()));
+    putTwoDigits(out, 14, static_cast<unsigned>(time.minutes().count()));
+    putTwoDigits(out, 17, static_cast<unsigned>(time.seconds().count()));
     return out;
 }
 
